When the searched folders lie inside each other, find in files can end with far fewer results than the limit allows, although more matches exist. Matches already found in an earlier folder come up again in a later one. They are dropped as duplicates, yet they still use up what is left of the limit, so the later folder's search ends before it reaches new matches. Repeated matches from earlier folders should not count against the limit. The total must stay capped at `maxResults`, and searching should stop once it is reached. The reported file count may rise, because overlapping folders are searched further.

`run` goes through the targets in order and asks `searchFiles` for at most `maxResults - m_collected` hits in each. The callback then drops every hit whose key is already in `m_seen` and increments `m_collected` only for the others. So two counts are in play: `searchFiles` counts every hit it delivers, while the job counts only the hits it keeps. For a single folder whose hits are all distinct the two agree. For a folder that contains an earlier one they do not, and the smaller allowance is spent on hits that the job throws away.

Take a first folder with 6 files of 500 matches each, and a second folder that contains the first plus 8 more files of 500 matches, walked after the shared ones. The first search leaves `m_collected` at 3000. The second is asked for 2000 hits, and the first four shared files supply exactly that many. All of them are duplicates, so the run ends with 3000 results while 4000 further matches go unmentioned. The user has no reason to suspect this, because 3000 is below the limit of 5000 and looks like a complete answer.

The allowance therefore has to leave room for the repeats. A later target can repeat at most the hits collected so far, which is `m_collected` of them. Adding that number to `maxResults - m_collected` gives exactly `maxResults`, so passing the whole limit for every target is enough. If the search delivers that many hits, at least `maxResults - m_collected` of them are not repeats of earlier targets. In the example, the second search may deliver 5000 hits: 3000 repeats from the six shared files, then 2000 new ones from the next four files, and the total reaches 5000.

Two other approaches come to mind. One is to skip a target that lies inside another, but the header promises that a file in two targets is counted twice, and each target also has its own `exclusionRoot`, so the same file may be excluded under one target and found under the other. The other is to pass a practically unlimited maximum. That would let `searchFiles` build a returned list of any length, and `maxResults` is a value it already receives today for the first target, so I prefer to stay with it.

A larger allowance means that `searchFiles` no longer knows when the job is full. After 4800 collected hits, a later folder without overlap could deliver up to 5000 more when only 200 can be kept. The search needs a signal to stop, and the predicate passed as `isCancelled` is the channel that exists for it. I combine the caller's predicate with a flag that is set when the last free place is taken. `searchFiles` asks the predicate on every searching thread, so the flag must be a `std::atomic<bool>`, and reading `m_collected` directly from the predicate would be a data race. Relaxed ordering suffices, because the flag publishes no other data.

Stopping is probably not instantaneous, and a few more files may still reach the callback after the limit. The callback returns at once in that case, before it touches `m_filesSearched`. That way the file count ends with the file that filled the limit and does not depend on how quickly the threads notice the flag. The file that fills the limit is still counted, since its count is updated before its hits are examined.

The check against `maxResults` inside the hit loop takes on a more important role. Today the search itself cuts the last file, so with 4800 collected and a file of 300 new matches only 200 arrive. From now on all 300 arrive and the loop must keep the first 200. Hits come ordered by location within a file, so these are the same 200 as before. I place the check directly after the increment, where the flag is set too, and compute the key once per hit instead of calling `key` separately for `contains` and `insert`.

The file count changes for overlapping folders. In the example it is 6 plus 4 today, assuming the search ends at its maximum, and becomes 6 plus 10. That is correct, because those files really are searched. The first target receives the same maximum as before.

A test should use an inner folder followed by its parent, with enough matches in the inner one to exhaust the remaining allowance, and expect exactly `maxResults` distinct keys. A second test should use separate folders that together exceed the limit and expect the total to stay at `maxResults`. A third should confirm that the caller's own cancellation still ends a run.

@@ -1,13 +1,17 @@
 /*
  * Searches the targets one after another and gathers their hits into one stream of batches without
  * duplicates. The callback given to `searchFiles` runs after each file: it updates the file count,
- * keeps hits whose key is new and then offers the pending ones for handing over. The counts and
- * the seen keys are never reset, so an object serves a single run.
+ * keeps hits whose key is new and then offers the pending ones for handing over. Only kept hits
+ * count towards `maxResults`: a target that repeats the hits of earlier ones is searched past
+ * them, and the search is stopped from here once the limit is reached. The counts and the seen
+ * keys are never reset, so an object serves a single run.
  */
 #include "Core/Find/FindInFilesJob.h"
 
 #include "Core/Find/FileSearch.h"
 #include "Core/Find/PathKey.h"
+
+#include <atomic>
 
 FindInFilesJob::FindInFilesJob(QList<Target> targets, FileSearchQuery query, QString fileFilter, QStringList exclusions)
     : m_targets(std::move(targets)),
@@ -39,6 +43,12 @@
 
 qint64 FindInFilesJob::run(const std::function<bool()> &isCancelled, const HandOver &handOver)
 {
+    // Set by the callback when the last free place is taken. `searchFiles` asks whether to stop on
+    // each of its threads, so they read this flag and not `m_collected`.
+    std::atomic<bool> limitReached{false};
+    const auto shouldStop = [&limitReached, &isCancelled] {
+        return limitReached.load(std::memory_order_relaxed) || isCancelled();
+    };
     for (const Target &target : std::as_const(m_targets)) {
         if (m_collected >= maxResults || isCancelled())
             break;
@@ -49,20 +59,33 @@
         QString lastPath;
         QString lastCanonical;
         const FindEngine::FileSearchScope scope{target.scanRoot, m_fileFilter, m_exclusions, target.exclusionRoot};
-        FindEngine::searchFiles(scope, m_query, maxResults - m_collected, isCancelled,
+        // The target may repeat the hits of earlier ones, at most `m_collected` of them, and they
+        // are dropped below. Asking for the whole limit leaves room for them and for the
+        // `maxResults - m_collected` new hits still wanted.
+        FindEngine::searchFiles(scope, m_query, maxResults, shouldStop,
                                 [&](qint64 searched, const QList<FileSearchHit> &hits) {
+                                    // Files that still arrive after the limit was reached are
+                                    // not counted, however late the search stops.
+                                    if (m_collected >= maxResults)
+                                        return;
                                     m_filesSearched = base + searched;
                                     for (const FileSearchHit &hit : hits) {
                                         if (hit.path != lastPath) {
                                             lastPath = hit.path;
                                             lastCanonical = PathKey::canonicalPath(hit.path);
                                         }
-                                        if (m_collected >= maxResults)
+                                        const QString hitKey = key(lastCanonical, hit);
+                                        // A repeated hit takes no place of the limit.
+                                        if (m_seen.contains(hitKey))
+                                            continue;
+                                        m_seen.insert(hitKey);
+                                        m_pending.append(hit);
+                                        ++m_collected;
+                                        // The file may hold more hits than there are places left:
+                                        // the rest of them is cut off here.
+                                        if (m_collected >= maxResults) {
+                                            limitReached.store(true, std::memory_order_relaxed);
                                             break;
-                                        if (!m_seen.contains(key(lastCanonical, hit))) {
-                                            m_seen.insert(key(lastCanonical, hit));
-                                            m_pending.append(hit);
-                                            ++m_collected;
                                         }
                                     }
                                     // Reached for files without hits too, so the count moves on
